The dialog tests answer the text prompt and the confirmation with values typed into the test, and never compare these with what the shown buttons carry. A button with the wrong value would go unnoticed. The confirmation is also never accepted while it is open: its "yes" is sent only after closing. Please have the tests press OK and Cancel of the text prompt, and both buttons of the confirmation, with the values found in the dialog's markup. The confirmation should answer exactly once, and the late answer after Escape should be its real confirming value.

The tests play the part of the page: they build a DialogAnswer with the answer helper and hand it to onDialog. In the real window the value of that answer comes from the data-dialog attribute of the pressed button. In the text prompt test the values "ok" and "cancel" are literals, so the test and the dialog code merely happen to agree on them. Nothing in the loop of that test checks that a button labelled OK really sends a value that the prompt accepts.

The consequence is easy to state with one input. Suppose the OK button of the text prompt carried "okay" while the callback still looked for "ok". The present row with "ok" and "  Paternal side " would pass, because it sends "ok" whatever the markup says. The user pressing OK would send "okay" and would probably lose the text. A check that starts from the label and reads the value out of the markup fails in that situation, and that is the protection I want.

The confirmation has a larger gap. The Escape test opens it, answers the empty value, and expects confirmed to become false. Only then does it send "yes", which must be ignored because the dialog is closed. So the accepting path of an open confirmation is not exercised there, although it is the path that lets a new document start.

The late "yes" also has a weakness of its own. If the confirming button carried some other value, "yes" would mean nothing to the callback. An answer that wrongly slipped through after closing would then probably be read as a refusal, confirmed would stay false, and the check would pass for the wrong reason. The late answer is only a meaningful probe when it is the value that would have confirmed while the dialog was open. I therefore read that value from the markup while the dialog is still showing, and send it after closing.

All of this needs one small helper, buttonValue, which takes the markup and a label. It looks for the text that closes the opening tag, then the label, then the end tag, and searches backwards from there for the nearest data-dialog attribute. For a button that ends in data-dialog="ok">OK</button> it returns "ok". For one that ends in data-dialog="">Cancel</button> it returns the empty string, because the start and the end of the value coincide. That empty value is legitimate: it is also what a dismissed dialog answers.

Because an empty value is legitimate, a missing button must not be reported as an empty string. The helper returns std::optional, with nullopt for a label that no button has. Both tests that press by label, and the Escape test, assert that the value is present before they use it. Without that distinction a prompt that lost its Cancel button would look as if Cancel had been pressed, and the test would pass. The helper does rely on data-dialog being the last attribute of the button. If that changes, it returns a longer text, which should make the accepting cases fail visibly.

I considered asserting the literal values in the markup instead, for example that OK carries "ok". That would tie the tests to spellings that matter only between the button and its callback, and for Cancel I would have to decide whether "cancel" or the empty value is the right one. Both give nullopt in the text prompt today. Following the shown button checks the behaviour the user gets and leaves the spelling free.

In the text prompt table I keep the four present rows as they are, since they pin the kept blanks, the empty text and the dismissal. A byLabel member tells whether button is a value to send directly or a label to look up. Two rows use the lookup: OK with "typed" must return "typed", and Cancel with "typed" must return nullopt. The typed text in the Cancel row matters, because it shows that the field's content is not passed on after a refusal.

The confirmation gets a test of its own with two cases, the confirming button and Cancel. The confirming label there is "Start", which differs from the title "New Document", so the two are easy to tell apart when a case fails. The callback collects its answers in a vector instead of overwriting one bool. Each case presses its button, expects the dialog to be closed, and presses again. The expected vector holds one entry, true for Start and false for Cancel, so a second call would show up even if it repeated the same answer.

Only tests change here, and no present check is dropped. The one replaced value is the late "yes", which becomes the value read from the markup, and the expectation after it stays that confirmed is false. The std::optional type is already used in the text prompt test, so no further include is needed.

@@ -10,6 +10,19 @@
 // values.
 DialogAnswer answer(std::string value, std::map<std::string, std::string> fields = {}) {
   return DialogAnswer{std::move(value), std::move(fields)};
+}
+
+// This reads the value the page would send for the button with the label from the button's
+// data-dialog attribute. It gives nullopt when the markup has no such button, because an empty
+// value is a valid one.
+std::optional<std::string> buttonValue(const std::string& markup, const std::string& label) {
+  const std::string attribute = "data-dialog=\"";
+  const std::size_t end = markup.find("\">" + label + "</button>");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t start = markup.rfind(attribute, end);
+  if (start == std::string::npos) return std::nullopt;
+  start += attribute.size();
+  return markup.substr(start, end - start);
 }
 
 // Each step submits a button with its fields. A step with an error keeps the dialog open, shows
@@ -72,11 +85,18 @@
 // OK returns the text with its blanks kept, and an empty text still counts as an answer. Cancel
 // and the empty value return nullopt.
 TEST_F(AppTest, AskTextKeepsBlanksAndTellsEmptyFromCancel) {
-  struct Case { const char* button; std::map<std::string, std::string> fields; std::optional<std::string> want; } cases[] = {
-      {"ok", {{"text", "  Paternal side "}}, std::string("  Paternal side ")},
-      {"ok", {{"text", ""}}, std::string("")},
-      {"cancel", {{"text", "typed"}}, std::nullopt},
-      {"", {{"text", "typed"}}, std::nullopt},  // close button, Escape or backdrop
+  struct Case {
+    const char* button;
+    std::map<std::string, std::string> fields;
+    std::optional<std::string> want;
+    bool byLabel;  // button is a label, and the value sent is the one that button carries
+  } cases[] = {
+      {"ok", {{"text", "  Paternal side "}}, std::string("  Paternal side "), false},
+      {"ok", {{"text", ""}}, std::string(""), false},
+      {"cancel", {{"text", "typed"}}, std::nullopt, false},
+      {"", {{"text", "typed"}}, std::nullopt, false},  // close button, Escape or backdrop
+      {"OK", {{"text", "typed"}}, std::string("typed"), true},
+      {"Cancel", {{"text", "typed"}}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     App& a = boot();
@@ -85,7 +105,10 @@
     a.dialogs().askText("Bookmark name", "Default <b>", [&got](std::optional<std::string> t) { got = t; });
     // The default is written into the value attribute with its markup escaped.
     EXPECT_NE(host.html["modalRoot"].find("value=\"Default &lt;b&gt;\""), std::string::npos) << "the default is escaped";
-    a.onDialog(answer(c.button, c.fields));
+    std::optional<std::string> value = c.button;
+    if (c.byLabel) value = buttonValue(host.html["modalRoot"], c.button);
+    ASSERT_TRUE(value.has_value()) << "no button " << c.button;
+    a.onDialog(answer(*value, c.fields));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want) << c.button;
   }
@@ -124,6 +147,9 @@
   a.selection().replace({"ind00001"});
   bool confirmed = true;
   a.dialogs().askConfirm("New Document", "Start a new document?", "New Document", [&confirmed](bool yes) { confirmed = yes; });
+  // The confirming button's value is read while the dialog shows, for the late answer below.
+  const std::optional<std::string> confirming = buttonValue(host.html["modalRoot"], "New Document");
+  ASSERT_TRUE(confirming.has_value());
   // The page's Escape handler answers the empty value and stops the key there.
   EXPECT_FALSE(a.onKey("Escape", false, false, false, false, false));
   EXPECT_EQ(a.selection().keys(), std::vector<std::string>{"ind00001"}) << "keys do not reach the editor while a dialog is open";
@@ -134,8 +160,25 @@
   EXPECT_FALSE(a.dialogOpen());
   EXPECT_EQ(a.selection().keys(), std::vector<std::string>{"ind00001"});
   // The dialog has already closed, so this answer must not reach the callback.
-  a.onDialog(answer("yes"));  // a late answer after closing is ignored
+  a.onDialog(answer(*confirming));  // a late answer after closing is ignored
   EXPECT_FALSE(confirmed);
+}
+
+// The confirming button answers yes and Cancel answers no, each with the value its button carries.
+// Either one closes the dialog, so a second press does not call back again.
+TEST_F(AppTest, ConfirmAnswersOnceByItsButtons) {
+  struct Case { const char* label; bool want; } cases[] = {{"Start", true}, {"Cancel", false}};
+  for (const auto& c : cases) {
+    App& a = boot();
+    std::vector<bool> got;
+    a.dialogs().askConfirm("New Document", "Start a new document?", "Start", [&got](bool yes) { got.push_back(yes); });
+    const std::optional<std::string> value = buttonValue(host.html["modalRoot"], c.label);
+    ASSERT_TRUE(value.has_value()) << "no button " << c.label;
+    a.onDialog(answer(*value));
+    EXPECT_FALSE(a.dialogOpen()) << c.label;
+    a.onDialog(answer(*value));
+    EXPECT_EQ(got, std::vector<bool>{c.want}) << c.label;
+  }
 }
 
 }  // namespace
